Rework how the deleted-file chain rules are shared between the scans and extraction. Today, extraction gets its cluster offsets by building a throwaway DeletedChainMemo and calling the scans' counting function, which hands back the walked clusters through an optional pointer. The scans always pass null for that pointer. This makes the counting function serve two purposes and ties extraction to memo details it has no use for. Extraction should work without a memo, and counting should only count, with both still following the same rules. Counts, offsets, errors and FAT walks must stay as they are.

The public functions here answer two related questions about a deleted file. The deleted_file_offset_count overloads say how many cluster offsets the file gets, and the deleted_file_cluster_offsets overloads return those offsets. The two answers have to agree, so both go through DeletedChainResolver::count. Sharing the rules is right, but the way they are shared is awkward, and that is what I want to fix.

DeletedChainResolver::count takes a memo, a walk callable and a pointer named walked. When it makes a walk and walked is not null, it moves the clusters of that walk into the vector behind the pointer. Both deleted_file_offset_count overloads pass nullptr there. The only caller that passes a real vector is offsets_of, so an extraction detail sits in the signature that the scans use.

offsets_of has the opposite problem. It needs no memory of earlier files, but count demands a memo, so it creates an empty DeletedChainMemo named fresh, lets count fill it with one outcome, and discards it on return. The clusters reach offsets_of only because an empty memo always forces a walk. If that memo ever held a deciding outcome for the start cluster, count could return a positive number and leave chain empty, and map_cluster_offsets would then be asked for clusters that are not there. No present input triggers this, because the memo is always new, but the correctness of extraction rests on an unstated condition.

The underlying cause is that count does three jobs in one body. It turns the size into a number of clusters, it consults and extends the memo, and it judges the outcome through answer. Extraction needs the first and the third of these, plus a walk whose clusters it can keep. It does not need the second. Once these jobs are separate functions, neither the pointer nor the throwaway memo has a reason to exist.

So count keeps its name but becomes short. It asks clusters_to_walk for the number of clusters, returns early on an error or on 0, and otherwise passes the result of recall to answer. A new static function, offsets, makes the same clusters_to_walk call, does its own walk_chain, and passes summarise of that walk to the same answer. The judging step is still a single function, which is what keeps a scan's count and the extracted offsets consistent.

clusters_to_walk takes over the opening lines of count as they stand: the cluster_size error, clusters_needed, and the check that gives 0 when needed is 0 or above kMaxChainClusters. Both callers treat 0 as a file that gets no offsets, and neither walks in that case. This matches the present code, where that check also comes before any walk.

recall holds the memo logic and returns a reference to the remembered Outcome. The volume comparison stays at its top, so a memo used with another volume still clears its outcomes first. The reference points at an element of memo.outcomes_, which is an unordered_map, and answer reads it before anything else can touch the map. Returning a reference is therefore safe, and no Outcome has to be copied on the way out.

I considered keeping count as it is and only replacing the pointer with a returned pair of count and clusters. That would be a smaller change, but extraction would still need a memo, and the scans would carry a vector that they throw away. I also considered letting extraction accept the scan's memo. That does not help, because the memo keeps only a few words for each start cluster and not the chain, so extraction has to walk again anyway.

The walk callables can go as well. fat32_walk and exfat_walk build closures that capture the source, the volume and the start cluster, only so that count can stay unaware of the volume type. But count is already a template on Volume and calls cluster_size(volume) directly. Two walk_chain overloads, one for Fat32Volume and one for ExfatVolume, do the same work through ordinary overload resolution, and the Walk template parameter disappears. I make them private static members, so their position relative to the templates that call them does not matter.

Take a FAT32 file that starts at cluster 100 with a size of 10000 bytes and a cluster size of 4096 bytes, which needs 3 clusters. For extraction, the present lines create fresh, find nothing in it, call walk(3), move the clusters into chain, store an outcome and map 3 offsets. The new lines call walk_chain with wanted equal to 3, judge that walk and map 3 offsets from walked.clusters. The single walk and its bound of 3 clusters are the same in both cases, and only the detour through the map is gone.

Now take a scan whose memo already holds an undecided outcome with known equal to 2 for that start cluster, and let the same file of 3 clusters come next. The present lines compute wanted as the larger of 3 and twice 2, so they walk up to 4 clusters. In recall that computation is untouched and wanted is again 4. The number and length of walks during a scan should therefore not move, which matters because repeated start clusters are the reason the memo exists.

The error paths need the same care. When cluster_size fails, both entry points return that error before reading anything, as they do now. When a needed cluster has no offset in the volume, the error still comes from answer and not from map_cluster_offsets, because offsets calls answer first. That order means extraction probably maps each cluster twice, once in summarise and once in map_cluster_offsets, exactly as today. I leave it that way, because relying on map_cluster_offsets for the error would require checking that it reports the same one.

The exFAT entry points keep their no_fat_chain test in front of the resolver. They still give 0 or an empty vector without touching the FAT, and only the call after that test changes. The public signatures stay the same, so the scans, extraction and the existing tests compile as they are. DeletedChainResolver also keeps its name, because DeletedChainMemo names it as a friend and its private members are reachable only through that.

The present tests already exercise counts and offsets on both kinds of volume, including a chain cluster without an offset and the no_fat_chain case, and they should pass unchanged. What is worth pinning down beyond that is the agreement itself: for a given start cluster and size, the length of the vector from deleted_file_cluster_offsets should equal the count from deleted_file_offset_count, both with a new memo and with one that has already seen a shorter file at that start. A source that counts its reads could also confirm that one extraction makes exactly one walk.

@@ -7,23 +7,54 @@
 
 namespace kestrel {
 
-// The rules shared by the scans' counts and extraction's offsets.
+// The rules shared by the scans' counts and extraction's offsets. The scans answer from
+// the memo; extraction answers from a walk of its own, since it needs the clusters too.
 class DeletedChainResolver {
  public:
   using Outcome = DeletedChainMemo::Outcome;
 
-  // The offset count of a deleted file. `walk(wanted)` walks the file's chain;
-  // when a walk is made and `walked` is given, the walk's clusters go there.
-  template <typename Volume, typename Walk>
-  static std::expected<std::uint32_t, RecoveryError> count(const Volume& volume, std::uint32_t first_cluster,
-                                                          std::uint64_t size, DeletedChainMemo& memo,
-                                                          Walk walk, std::vector<std::uint32_t>* walked) {
+  // The offset count of a deleted file, from what `memo` knows of its chain or learns now.
+  template <typename Volume>
+  static std::expected<std::uint32_t, RecoveryError> count(ByteSource& source, const Volume& volume,
+                                                          std::uint32_t first_cluster, std::uint64_t size,
+                                                          DeletedChainMemo& memo) {
+    auto needed = clusters_to_walk(volume, size);
+    if (!needed || *needed == 0) return needed;
+    return answer(recall(source, volume, first_cluster, *needed, memo), *needed, volume);
+  }
+
+  // The cluster offsets of a deleted file, from one walk that wants just the clusters needed.
+  template <typename Volume>
+  static std::expected<std::vector<std::uint64_t>, RecoveryError> offsets(ByteSource& source,
+                                                                          const Volume& volume,
+                                                                          std::uint32_t first_cluster,
+                                                                          std::uint64_t size) {
+    auto needed = clusters_to_walk(volume, size);
+    if (!needed) return std::unexpected(needed.error());
+    if (*needed == 0) return std::vector<std::uint64_t>{};
+    ChainWalk walked = walk_chain(source, volume, first_cluster, *needed);
+    auto held = answer(summarise(walked, volume), *needed, volume);
+    if (!held) return std::unexpected(held.error());
+    if (*held == 0) return std::vector<std::uint64_t>{};
+    return map_cluster_offsets(walked.clusters, *held, volume);
+  }
+
+ private:
+  // The clusters a file's chain must hold; 0 for a file that gets no offsets whatever its chain.
+  template <typename Volume>
+  static std::expected<std::uint32_t, RecoveryError> clusters_to_walk(const Volume& volume, std::uint64_t size) {
     auto bytes = cluster_size(volume);
     if (!bytes) return std::unexpected(bytes.error());
     const std::uint32_t needed = clusters_needed(size, *bytes);
     // A chain never holds more than the cap, so such a file never gets offsets.
     if (needed == 0 || needed > kMaxChainClusters) return 0;
+    return needed;
+  }
 
+  // The memo's outcome for the chain, after a walk if it did not yet decide `needed` clusters.
+  template <typename Volume>
+  static const Outcome& recall(ByteSource& source, const Volume& volume, std::uint32_t first_cluster,
+                               std::uint32_t needed, DeletedChainMemo& memo) {
     if (memo.volume_ != decltype(memo.volume_)(volume)) {
       memo.outcomes_.clear();
       memo.volume_ = volume;
@@ -36,15 +67,22 @@
       if (found != memo.outcomes_.end()) {
         wanted = std::max(needed, std::min(kMaxChainClusters, 2 * found->second.known));
       }
-      ChainWalk result = walk(wanted);
-      const Outcome outcome = summarise(result, volume);
-      if (walked) *walked = std::move(result.clusters);
+      const Outcome outcome = summarise(walk_chain(source, volume, first_cluster, wanted), volume);
       found = memo.outcomes_.insert_or_assign(first_cluster, outcome).first;
     }
-    return answer(found->second, needed, volume);
+    return found->second;
   }
 
- private:
+  // One walk along the volume's FAT, for up to `wanted` clusters.
+  static ChainWalk walk_chain(ByteSource& source, const Fat32Volume& volume, std::uint32_t first_cluster,
+                              std::uint32_t wanted) {
+    return walk_fat32_chain(source, volume.fat_offset, volume.cluster_count, first_cluster, wanted);
+  }
+  static ChainWalk walk_chain(ByteSource& source, const ExfatVolume& volume, std::uint32_t first_cluster,
+                              std::uint32_t wanted) {
+    return walk_exfat_chain(source, volume.fat_offset, first_cluster, wanted);
+  }
+
   static bool decides(const Outcome& outcome, std::uint32_t needed) {
     return outcome.ends || outcome.known >= needed;
   }
@@ -83,41 +121,12 @@
   }
 };
 
-namespace {
-
-auto fat32_walk(ByteSource& source, const Fat32Volume& volume, std::uint32_t first_cluster) {
-  return [&source, &volume, first_cluster](std::uint32_t wanted) {
-    return walk_fat32_chain(source, volume.fat_offset, volume.cluster_count, first_cluster, wanted);
-  };
-}
-
-auto exfat_walk(ByteSource& source, const ExfatVolume& volume, std::uint32_t first_cluster) {
-  return [&source, &volume, first_cluster](std::uint32_t wanted) {
-    return walk_exfat_chain(source, volume.fat_offset, first_cluster, wanted);
-  };
-}
-
-template <typename Volume, typename Walk>
-std::expected<std::vector<std::uint64_t>, RecoveryError> offsets_of(const Volume& volume,
-                                                                    std::uint32_t first_cluster,
-                                                                    std::uint64_t size, Walk walk) {
-  DeletedChainMemo fresh;
-  std::vector<std::uint32_t> chain;
-  auto count = DeletedChainResolver::count(volume, first_cluster, size, fresh, walk, &chain);
-  if (!count) return std::unexpected(count.error());
-  if (*count == 0) return std::vector<std::uint64_t>{};
-  return map_cluster_offsets(chain, *count, volume);
-}
-
-}  // namespace
-
 std::expected<std::uint32_t, RecoveryError> deleted_file_offset_count(ByteSource& source,
                                                                       const Fat32Volume& volume,
                                                                       std::uint32_t first_cluster,
                                                                       std::uint64_t size,
                                                                       DeletedChainMemo& memo) {
-  return DeletedChainResolver::count(volume, first_cluster, size, memo, fat32_walk(source, volume, first_cluster),
-                                     nullptr);
+  return DeletedChainResolver::count(source, volume, first_cluster, size, memo);
 }
 
 std::expected<std::uint32_t, RecoveryError> deleted_file_offset_count(ByteSource& source,
@@ -126,20 +135,19 @@
                                                                       std::uint64_t size, bool no_fat_chain,
                                                                       DeletedChainMemo& memo) {
   if (no_fat_chain) return 0;
-  return DeletedChainResolver::count(volume, first_cluster, size, memo, exfat_walk(source, volume, first_cluster),
-                                     nullptr);
+  return DeletedChainResolver::count(source, volume, first_cluster, size, memo);
 }
 
 std::expected<std::vector<std::uint64_t>, RecoveryError> deleted_file_cluster_offsets(
     ByteSource& source, const Fat32Volume& volume, std::uint32_t first_cluster, std::uint64_t size) {
-  return offsets_of(volume, first_cluster, size, fat32_walk(source, volume, first_cluster));
+  return DeletedChainResolver::offsets(source, volume, first_cluster, size);
 }
 
 std::expected<std::vector<std::uint64_t>, RecoveryError> deleted_file_cluster_offsets(
     ByteSource& source, const ExfatVolume& volume, std::uint32_t first_cluster, std::uint64_t size,
     bool no_fat_chain) {
   if (no_fat_chain) return std::vector<std::uint64_t>{};
-  return offsets_of(volume, first_cluster, size, exfat_walk(source, volume, first_cluster));
+  return DeletedChainResolver::offsets(source, volume, first_cluster, size);
 }
 
 }  // namespace kestrel
